When a looped check in the web support tests fails, it reports only the length of the input. Several inputs share a length, so the message does not tell which language code, address or version list broke. The byte decoding test also carries hand-counted byte lengths, and the version comparison test writes out the same call once for each version.

Make a failure in these looped checks, and in the decoding and version comparison cases, show the input itself, with an empty input still recognisable. Remove the counted lengths and the repeated calls. Keep every existing input and expected result.

The looped checks in these tests stream `std::u16string(x).size()` as their failure text, so a failing case is identified by a number. In `MapAppLangToWebLang` the inputs `DEU`, `RUS`, `ENU` and `deu` all have length 3. `ENU` and `deu` also expect the same result, `en`, so if one of those two broke, neither the expected value nor the label would settle which one it was.

The address check is worse off, because `EXPECT_FALSE(IsBrowsableUrl(bad))` has no compared text to print, only the expression and the boolean. Among the bad addresses, `u"http://h\texample"` and `u"ftp://h.example/"` are both 16 characters long. If the scheme check stopped rejecting ftp, the message would end in 16, and I would have to count characters by hand and still be left with two candidates. With the input itself as the label, the same failure ends in `"ftp://h.example/"`, and the tab case ends in a visibly different text.

The length was presumably chosen because a `char16_t` text does not go into a narrow stream as readable characters. The program already has the conversion, though: `Utf16ToUtf8` is declared in `foundation/cuSystem.h`, which `foundation/cuUtils.h` includes, so the test has it without a further project header. I put it in one small function, `Shown`, which converts the text and wraps it in double quotes. The quotes matter because the language, address and version list tables each contain an empty input. Without them that case would produce an empty label, which looks like a missing message, whereas `""` is unmistakable.

The decoding test has a different kind of bookkeeping. Each call passes a byte literal and a count worked out by hand: 6, 3, 1, 2 and 0. The counts are correct today, but whoever changes a literal must also remember to change its number. A count that is too small would silently test fewer bytes than the literal shows, and one that is too large would read past it. A table of `std::string_view` and expected text lets the length follow from the literal. For example, `"\xC3\x84x"` gives a view of 3 bytes, the number that is typed next to it now, and the expected result is still `u"\u00C3\u201Ex"`.

A `std::string_view` built from a literal stops at the first zero byte, so this only works for inputs without one. None of the five inputs contains a zero byte, and the empty literal gives a length of 0 with a valid pointer, which is what the present call passes. The label for these rows cannot be the bytes themselves, because `"\xC4"` alone is not valid UTF-8 and would garble the message. `BinToHex` from the same header turns them into hexadecimal, so the byte-order mark cut short is shown as `"EFBB"`.

The version comparison test repeats `IsCurrentVersion(list, ...)` six times, four times expecting true and twice expecting false. I turn that into rows of a version and the expected answer, checked by a single `EXPECT_EQ`. The check on an empty list stays a separate statement because it does not use `list`, and `JoinVersionList` stays because it is another function.

I give the address test the same shape. It has two loops, one for good and one for bad addresses, which differ only in the expected boolean, and the bad ones are packed into a single braced list. One row for each address, with its expected answer beside it, makes the set easier to scan and leaves one loop instead of two. All ten addresses keep the answer they have now. The language and version list tests already use tables, so only their labels change.

I consider one generic helper that takes a table and a function and runs the comparison. It would save a few loops, but every failure would then point at the line inside the helper, and the decoding case needs a pointer and a count instead of one text argument. Keeping the `EXPECT_EQ` in each test means the reported line still lies in the test that failed. For the version and decoding cases that line becomes the loop rather than the individual call, which is why those rows need a label too.

The label shows characters as they are, so the tab in one address appears as a real tab and the `\x7F` in another may be invisible in a terminal. I accept that, because the surrounding text, or for the `\x7F` row the expected answer beside it, still tells those two rows from the others, and an escaping routine would be more code than this needs.

The test names, the inputs and the expected results stay the same, and `EXPECT_EQ` carries on after a failure just as the present checks do, so one broken row does not hide the next. The only new include is `<string_view>`, since the file now names those types itself. No new case is needed, as the point is to keep the present checks and make each of them identify itself when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/cuKnot.h"
@@ -24,13 +25,20 @@
     u"  </AppLangToWebLang>\r\n"
     u"</AppInfo>\r\n";
 
+// The input of a case for its failure message, in quotes so that an empty one shows too.
+std::string Shown(std::u16string_view AText) { return "\"" + Utf16ToUtf8(AText) + "\""; }
+
 TEST(WebSupport, BytesAreUtf8AfterAByteOrderMarkAndAnsiOtherwise) {
-  EXPECT_EQ(DecodeAppInfo("\xEF\xBB\xBF\xC3\x84x", 6), u"\u00C4x");
-  // Without a mark the same UTF-8 bytes are two ANSI characters.
-  EXPECT_EQ(DecodeAppInfo("\xC3\x84x", 3), u"\u00C3\u201Ex");
-  EXPECT_EQ(DecodeAppInfo("\xC4", 1), u"\u00C4");
-  EXPECT_EQ(DecodeAppInfo("\xEF\xBB", 2), u"\u00EF\u00BB");
-  EXPECT_EQ(DecodeAppInfo("", 0), u"");
+  const std::pair<std::string_view, const char16_t*> cases[] = {
+      {"\xEF\xBB\xBF\xC3\x84x", u"\u00C4x"},
+      // Without a mark the same UTF-8 bytes are two ANSI characters.
+      {"\xC3\x84x", u"\u00C3\u201Ex"},
+      {"\xC4", u"\u00C4"},
+      {"\xEF\xBB", u"\u00EF\u00BB"},
+      {"", u""},
+  };
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(DecodeAppInfo(bytes.data(), bytes.size()), text) << Shown(BinToHex(bytes.data(), bytes.size()));
 }
 
 TEST(WebSupport, AttributesAreFoundUnderTheProgramsKeyAndUnderResources) {
@@ -55,7 +63,7 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"DEU", u"de"}, {u"RUS", u"ru"}, {u"ENU", u"en"}, {u"deu", u"en"}, {u"", u"en"}};
   for (const auto& [language, web] : cases)
-    EXPECT_EQ(MapAppLangToWebLang(info, language), web) << std::u16string(language).size();
+    EXPECT_EQ(MapAppLangToWebLang(info, language), web) << Shown(language);
 }
 
 TEST(WebSupport, EveryLangPlaceholderIsReplaced) {
@@ -66,11 +74,19 @@
 }
 
 TEST(WebSupport, OnlyPlainHttpAddressesWithoutBlanksOrQuotesAreSafe) {
-  for (const char16_t* good : {u"http://h.example/", u"HTTPS://h.example/a?b=c&d%20e"})
-    EXPECT_TRUE(IsBrowsableUrl(good)) << std::u16string(good).size();
-  for (const char16_t* bad : {u"http://h.example/a b", u"http://h.example/\"x", u"http://h\texample", u"file:///C:/x",
-                              u"ftp://h.example/", u"", u"https://", u"http://h.example/\x7F"})
-    EXPECT_FALSE(IsBrowsableUrl(bad)) << std::u16string(bad).size();
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"http://h.example/", true},
+      {u"HTTPS://h.example/a?b=c&d%20e", true},
+      {u"http://h.example/a b", false},
+      {u"http://h.example/\"x", false},
+      {u"http://h\texample", false},
+      {u"file:///C:/x", false},
+      {u"ftp://h.example/", false},
+      {u"", false},
+      {u"https://", false},
+      {u"http://h.example/\x7F", false},
+  };
+  for (const auto& [url, safe] : cases) EXPECT_EQ(IsBrowsableUrl(url), safe) << Shown(url);
 }
 
 TEST(WebSupport, VersionListsSplitAtCommasOutsideQuotesAndKeepBlanks) {
@@ -83,17 +99,20 @@
       {u"\"open, never closed", {u"open, never closed"}},
       {u"", {}},
   };
-  for (const auto& [text, entries] : cases) EXPECT_EQ(SplitVersionList(text), entries) << std::u16string(text).size();
+  for (const auto& [text, entries] : cases) EXPECT_EQ(SplitVersionList(text), entries) << Shown(text);
 }
 
 TEST(WebSupport, VersionsCompareTrimmedIgnoringCase) {
   const std::vector<std::u16string> list = SplitVersionList(u"1.0.4,  1.0.5-RC \t, \"2.0,x\"");
-  EXPECT_TRUE(IsCurrentVersion(list, u"1.0.4"));
-  EXPECT_TRUE(IsCurrentVersion(list, u"1.0.5-rc"));
-  EXPECT_TRUE(IsCurrentVersion(list, u" 1.0.5-Rc "));
-  EXPECT_TRUE(IsCurrentVersion(list, u"2.0,X"));
-  EXPECT_FALSE(IsCurrentVersion(list, u"1.0.3"));
-  EXPECT_FALSE(IsCurrentVersion(list, u"1.0.5"));
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"1.0.4", true},
+      {u"1.0.5-rc", true},
+      {u" 1.0.5-Rc ", true},
+      {u"2.0,X", true},
+      {u"1.0.3", false},
+      {u"1.0.5", false},
+  };
+  for (const auto& [version, current] : cases) EXPECT_EQ(IsCurrentVersion(list, version), current) << Shown(version);
   EXPECT_FALSE(IsCurrentVersion({}, u""));
   EXPECT_EQ(JoinVersionList(list), u"1.0.4, 1.0.5-RC, 2.0,x");
 }
